In a nested dialog, the execution policy and the outer dialog both report to the same caller callback. When the caller answers false to output from one of them, the other never learns of it. A caller that stops the nested text can therefore still be sent a long outer answer. For token and embedding queries, a refusal of actual output should count for both sides until that query ends. Calls carrying only a sentence code must not count as a refusal, and the caller should still receive everything that is sent, including closing codes.

Both `process` overrides in `NestedDialog` give the caller's callback to two consumers. The policy receives it through `resumeQuery`, `executeTokens` or `executeEmbeddings`, and the base receives a second copy called `own`. Copies of a `ResponseCallback` share their function holders, so both consumers end up calling the same caller function. What they do not share is the answer: each one sees only the return values of its own calls.

That matters because the boolean answer is how a caller stops a query. `BasicDialog` generates until, among other things, the callback refuses. The policy probably passes its copy on to the nested query, so a refusal there ends the nested query. The outer engine then finishes its step, the base streams its own tokens, and nothing tells it that the caller has already asked to stop.

Take a token callback that answers false to nested token 17 and true to everything else. Today the policy's call returns false, then the base delivers outer token 42, gets true and keeps generating. With a shared refusal, the call for 17 still returns false and is remembered. The call for 42 still reaches the caller, but the base gets false and stops as it does for any refusal.

The memory has to belong to one query, so I create it inside each `process` call, after the `failed()` check. A single wrapped copy then serves the policy and the base alike, because copying a `ResponseCallback` copies the pointers to the wrapped functions. A resumed query gets a fresh flag together with its new stream, which matches the rule that the policy takes the new callback on resume. A refusal in one query therefore cannot leak into the next one.

I considered stopping the outer side from the adaptor instead. Its `prepareInputs` can ask the engine to skip a step, but the class is documented as never doing that, and a skipped step is not the same thing as a caller's refusal. Using the result of the policy's `execute` is no better, because that result is advisory and may be false for other reasons. The callback is where the refusal is actually expressed, so wrapping it keeps the meaning exact.

Not every false answer is a refusal. `sendCode` hands over a sentence code with empty content and ignores the answer, so a caller may well return false when a stream closes. If the nested query closes with a token count of 0 and the caller answers false, recording that would cut off the outer answer. I therefore record a false answer only when the call carried content: a non-zero token count, a non-empty text, or at least one non-empty row text for the batch kind. In that closing example the flag stays clear, and outer token 42 answered with true still yields true.

After a refusal I could withhold later output from the caller altogether. I prefer to forward every call and change only the answer, because a call with content may also carry a code the caller needs to close its stream. The cost is that the caller can see one more outer piece before the base reacts. That is the existing behaviour for that piece, and generation now ends there instead of depending on how the caller answers it.

Empty functions need care. An empty text or token function makes `deliver` throw `std::bad_function_call`, while a batch holder without a function answers true. If I wrapped an empty function, the wrapper itself would be non-empty and the batch case would start throwing. So a null holder or an empty function is left exactly as it is, and the wrapper is built only around a real function. Exceptions thrown by the caller's function pass through untouched.

The nested query may run on another thread, depending on the engine and the policy, so the flag is a `std::atomic<bool>` with release stores and acquire loads, like the flags in `State`. The policy may also keep its callback after `process` returns, so the wrapper owns the flag through a `std::shared_ptr` and holds the caller's function holder the same way. The caller's own `ResponseCallback` is still never modified, since the base keeps working on a private copy.

Tests should use a policy that calls its callback from `execute`. They should pin that a false answer to a nested token makes the next outer delivery answer false, even though the caller's function returns true for it, and that the caller still receives that delivery. A false answer to an empty closing call must leave the outer answer running. A second query after a refused one should generate normally. The text kind and the embedding overload deserve the same checks, as does a query with an empty function, which must fail as it does today.

@@ -1,6 +1,9 @@
 // The nested generator dialog and its adaptor on the outer engine.
 #include "dunmar/dialogs/nested/NestedDialog.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,39 @@
 const char kAdaptorRefused[] = "primary engine failed to register adaptor";
 
 Engine* primaryEngine(const Dialog& dialog) { return dialog.findEngine("primary"); }
+
+// Whether a call to the caller's function carries output, or only a sentence code.
+bool hasContent(const int32_t*, uint32_t count, Sentence::Code) { return count != 0; }
+bool hasContent(const std::string& text, Sentence::Code) { return !text.empty(); }
+bool hasContent(const std::vector<std::string>& texts, const std::vector<bool>&, Sentence::Code) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Set once the caller has refused output of the query.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Replaces the held function by one that still passes every call on, but answers false from the
+// first refused output onwards. The answer to a bare sentence code is no refusal. An empty
+// function stays as it is, since delivery treats it specially.
+template <class... Args>
+void shareStop(std::shared_ptr<std::function<bool(Args...)>>& holder, const StopFlag& stopped) {
+  if (!holder || !*holder) return;
+  holder = std::make_shared<std::function<bool(Args...)>>([caller = holder, stopped](Args... args) {
+    const bool goOn = (*caller)(args...);
+    if (!goOn && hasContent(args...)) stopped->store(true, std::memory_order_release);
+    return goOn && !stopped->load(std::memory_order_acquire);
+  });
+}
+
+// A copy of the callback for one query. All further copies of it share the caller's refusal.
+ResponseCallback withSharedStop(const ResponseCallback& callback) {
+  ResponseCallback wrapped = callback;
+  const StopFlag stopped = std::make_shared<std::atomic<bool>>(false);
+  shareStop(wrapped.tokenCallback, stopped);
+  shareStop(wrapped.textCallback, stopped);
+  shareStop(wrapped.batchCallback, stopped);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -103,33 +139,33 @@
 template <class Base>
 bool NestedDialog<Base>::process(std::vector<int32_t>& tokens, ResponseCallback& callback) {
   if (this->failed()) return false;
+  // The base takes the callback by non-const reference, so it gets a copy and the caller's object
+  // stays as it was. The policy gets the same copy: output refused on one side stops the other.
+  ResponseCallback own = withSharedStop(callback);
   // The policy has to know the query before the base runs, since the outer engine's inferences may
   // call it through the adaptor.
   if (m_policy) {
     // A resumed query is the paused one: the policy keeps its state and takes the new stream.
     if (this->isPaused()) {
-      m_policy->resumeQuery(callback);
+      m_policy->resumeQuery(own);
     } else {
-      m_policy->executeTokens(tokens, callback);
+      m_policy->executeTokens(tokens, own);
     }
   }
-  // The base takes the callback by non-const reference, so it gets a copy and the caller's object
-  // stays as it was.
-  ResponseCallback own = callback;
   return Base::process(tokens, own);
 }
 
 template <class Base>
 bool NestedDialog<Base>::process(std::vector<uint8_t>& embeddings, T2ECallback t2e, ResponseCallback& callback) {
   if (this->failed()) return false;
+  ResponseCallback own = withSharedStop(callback);
   if (m_policy) {
     if (this->isPaused()) {
-      m_policy->resumeQuery(callback);
+      m_policy->resumeQuery(own);
     } else {
-      m_policy->executeEmbeddings(embeddings, callback);
+      m_policy->executeEmbeddings(embeddings, own);
     }
   }
-  ResponseCallback own = callback;
   return Base::process(embeddings, std::move(t2e), own);
 }
 
